In the offer body, the texts around the deposit and duration sliders each spell out their own font style and colour. The same grey style is written four times and the same caption style twice, so one slider can easily drift from the other when the look changes. Each of these two looks should be stated in one place, with the page looking and behaving exactly as it does today.

The constructor makes six labels for the adjustment card, and they come in two kinds. The captions "Deposit Adjustment" and "Duration Adjustment" both pass `headingSemi5.copyWith(KitColor::darkText)` to `text`. The four end labels, `depositMinLabel`, `depositMaxLabel`, `durationMinLabel` and `durationMaxLabel`, all pass `regular6.copyWith(KitColor::grey)`. Nothing says that these repeated arguments belong together. Somebody who changes the size of the end labels has to find four calls, two of them nested inside `ends(...)`, and missing one leaves the two sliders looking different. The long style argument also pushes most of these calls over two lines, which hides the parts that really differ: the text, the object name and the alignment.

I want one small function for each kind of label, next to `text` and built on it. `sliderCaption` takes the text and the object name. `sliderEnd` takes the same two plus an alignment that defaults to `Qt::AlignLeft`, because the low ends use the default today while the high ends pass `Qt::AlignRight`. Both functions only forward to `text`, so label creation itself stays where it is.

A pair of named `TextStyle` constants would also remove the repeated `copyWith` calls, but each call would still have to pick the right constant. A single function that builds a whole slider block goes further than I think is useful. It would need the layout, the caption, the slider and both end labels as parameters, and two neighbouring `QLabel*` arguments are easy to swap. The two blocks also differ in which end is kept as a member: `depositLow_` for the deposit and `durationHigh_` for the duration. The existing `ends` lambda already shares the row layout, so I leave it alone.

Two inputs show that the result is the same. For the right end of the deposit slider, the present call gives `text` the value "100%", the 11 pixel normal-weight `regular6` in grey, the name `depositMaxLabel` and `Qt::AlignRight`. With `sliderEnd`, `text` receives exactly those four arguments. For the left end of the duration slider, "0yr" is passed today without an alignment, so the default of `text` applies. `sliderEnd` passes `Qt::AlignLeft` explicitly, so that default has to be left alignment as well, and the declaration of `text` confirms that it is. The captions keep the 12 pixel demi-bold `headingSemi5` in dark text.

`depositLow_` and `durationHigh_` still start with an empty string, since their texts probably depend on the ranges that the view supplies through `setRanges`. The object names must stay character for character, because tests or style rules may look the labels up by name. The order in which widgets enter `adjust`, and the spacing of 10 between the two blocks, also stay. No new behaviour needs a test. If one is wanted, it should find the four end labels by object name and check that they share a font and colour, and that only the two maximum labels are right-aligned.

@@ -36,6 +36,16 @@
     style.applyTo(label);
     label->setAlignment(align | Qt::AlignVCenter);
     return label;
+}
+
+// The caption above a slider.
+QLabel* sliderCaption(const QString& value, const QString& name) {
+    return text(value, headingSemi5.copyWith(KitColor::darkText), name);
+}
+
+// The small grey text below one end of a slider.
+QLabel* sliderEnd(const QString& value, const QString& name, Qt::Alignment align = Qt::AlignLeft) {
+    return text(value, regular6.copyWith(KitColor::grey), name, align);
 }
 
 QWidget* card(QLayout* content) {
@@ -95,9 +105,8 @@
     deposit_->setRange(0, kDepositSteps);
     duration_ = new BubbleSlider;
     duration_->setObjectName(QStringLiteral("durationSlider"));
-    depositLow_ = text(QString(), regular6.copyWith(KitColor::grey), QStringLiteral("depositMinLabel"));
-    durationHigh_ = text(QString(), regular6.copyWith(KitColor::grey), QStringLiteral("durationMaxLabel"),
-                         Qt::AlignRight);
+    depositLow_ = sliderEnd(QString(), QStringLiteral("depositMinLabel"));
+    durationHigh_ = sliderEnd(QString(), QStringLiteral("durationMaxLabel"), Qt::AlignRight);
     auto ends = [](QLabel* left, QLabel* right) {
         auto* row = new QHBoxLayout;
         row->addWidget(left);
@@ -107,18 +116,14 @@
     };
     auto* adjust = new QVBoxLayout;
     adjust->setSpacing(4);
-    adjust->addWidget(text(QStringLiteral("Deposit Adjustment"), headingSemi5.copyWith(KitColor::darkText),
-                           QStringLiteral("depositCaption")));
+    adjust->addWidget(sliderCaption(QStringLiteral("Deposit Adjustment"), QStringLiteral("depositCaption")));
     adjust->addWidget(deposit_);
-    adjust->addLayout(ends(depositLow_, text(QStringLiteral("100%"), regular6.copyWith(KitColor::grey),
-                                             QStringLiteral("depositMaxLabel"), Qt::AlignRight)));
+    adjust->addLayout(ends(depositLow_, sliderEnd(QStringLiteral("100%"), QStringLiteral("depositMaxLabel"),
+                                                  Qt::AlignRight)));
     adjust->addSpacing(10);
-    adjust->addWidget(text(QStringLiteral("Duration Adjustment"), headingSemi5.copyWith(KitColor::darkText),
-                           QStringLiteral("durationCaption")));
+    adjust->addWidget(sliderCaption(QStringLiteral("Duration Adjustment"), QStringLiteral("durationCaption")));
     adjust->addWidget(duration_);
-    adjust->addLayout(ends(text(QStringLiteral("0yr"), regular6.copyWith(KitColor::grey),
-                                QStringLiteral("durationMinLabel")),
-                           durationHigh_));
+    adjust->addLayout(ends(sliderEnd(QStringLiteral("0yr"), QStringLiteral("durationMinLabel")), durationHigh_));
 
     auto* top = new QHBoxLayout;
     top->setSpacing(16);
